When a cry comes out wrong, sing gives no hint why. Its followers smooth the score, its harmonic count is silently clamped, and a very short glide can pass without being sung. Today all of that has to be worked out by ear or in a debugger.

When PACKGEN_TRACE_VOICE is set in the environment, sing should report on stderr, for each glide, the pitch, voice and breath it reached against what was asked, its harmonics, level and any non-finite samples. Unsung glides and empty scores should be reported too. Without the variable nothing is printed, and the samples are identical either way.

sing turns a score into samples and returns only those samples. Everything it decides on the way stays in local variables: the smoothed pitch and loudness, the number of harmonics, and the glide that each block belongs to. If a cry sounds dull, late or broken, the caller has a buffer of floats and the score it wrote, and nothing that connects the two.

The gap between score and sound is deliberate. The comment on Follower says that jumps between glides become quick slides instead of clicks, so a glide that asks for a new pitch or loudness starts from wherever the previous one left the follower. On a short glide the asked value may never be reached. That is good for the ear, but it means that the numbers in the score do not describe what was sung.

The second hidden decision is the harmonic count. The present line computes 0.45 * kRate / pitch, truncates it to an int and clamps it between 1 and kMaxHarmonics in a single expression. Once the clamp has run, the unclamped count is gone, so no later code can tell whether the limit took effect. I need to give that intermediate value a name before I can report it.

Take a block whose computed pitch is 40 Hz. With kRate at 22050, the expression gives 248 harmonics and the clamp reduces them to 240, so the top harmonic sits at 9600 Hz although the limit of 0.45 of the rate is 9922.5 Hz. Today this happens in silence. With the count kept in wanted, harmonics is still 240 and the sound is the same, but the block is counted as clamped and the glide's report line says so.

The third case is a glide that contributes nothing. The loop advances by kBlock, which is 32 frames, and the controls are computed once per block, so a glide that lies between two block starts is probably never selected. Suppose a score has a glide of one second, then one of 0.001 s, then a longer one. The first takes 22050 frames and the second 22. Blocks start at frames 22048 and 22080, while the second glide covers frames 22050 to 22071.

For that score the present code returns samples of the right length and gives no sign that the middle glide had no effect. With the trace on, its line reads that glide 2 at 1.000 s for 0.001 s is not sung because no block starts in it. I detect this by a block count of zero and not by comparing lengths with 32, because a 22-frame glide that happens to contain a block start is sung.

I make the report opt-in through an environment variable. sing has a fixed signature that the cry, effect and ambience generators already call, so a parameter would mean changing the header, and those callers have no use for it. Unconditional warnings are the other option, but a low growl or a tiny rest may be intended, and a full run of the generator should not become noisy because of it. A variable can be set for one run without touching a score.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and all scores in one run agree on whether they are traced. Any value turns the trace on, since only the presence of the variable is tested. That is easy to explain, and it avoids inventing a small value syntax for a diagnostic switch.

For each glide I keep a small record with the follower values at its first and last block, the range of harmonic counts, the peak and the energy. The pitch I store is std::exp(pitchLog), without vibrato and drift, because that is the number to compare with the asked pitch. The harmonic count does use the final pitch, since that is what the clamp sees. Even a fully settled slide ends slightly short of its target in the report, because the last block starts before the glide ends.

The level comes from the finished samples of each block, read back from out after the sample loop. That keeps the inner loop free of extra work. A block is credited to one glide as a whole, so the level of a glide may include up to 31 frames that belong to the next one. The comment on the record states the rule, and for judging loudness the error is negligible.

Non-finite samples need care. std::max(peak, x) returns peak when x is NaN, so a plain peak would hide exactly the failure that somebody is looking for. I therefore test each sample with std::isfinite, count the bad ones separately and leave them out of peak and energy. A score with a pitch of zero probably leads there, since the pitch is followed as a logarithm, and the report then shows in which glide the bad samples begin.

The empty score returns early, before any record could exist, so it needs a message of its own. A non-empty score whose glides all round to zero frames does not take that path. The loop body never runs, every block count stays zero, and each glide is reported as not sung. I build the whole report as one string and write it with a single fputs, so that two reports do not interleave if sounds are ever made in parallel.

The samples must not change. Nothing in the trace draws from rng or writes to any variable the synthesis reads, and harmonics has the same value as before because only the intermediate got a name. With the variable unset, the trace vector is empty, and the remaining cost is one emptiness check per block and one at the end. sing does not know the name of the sound it is making, so the heading gives the glide count and the length, which should normally be enough to recognise a score.

A test should first pin down that the same score, throat and seed give identical samples with and without the variable, in separate processes because the switch is read only once. It should then check stderr for a glide that contains no block start, for a held pitch of 40 Hz with vibrato and drift at zero, where the harmonics are 240 and every block is clamped, and for an empty score. Without the variable, stderr should stay empty in those cases.

@@ -4,11 +4,17 @@
  * block it smooths the glide's targets with one-pole followers and weighs each harmonic by the
  * formants. It then sums the harmonics sample by sample, crossfading from the previous block's
  * weights, and adds noise band-passed at the first three formants for breath.
+ *
+ * With PACKGEN_TRACE_VOICE set in the environment, to any value, sing also reports on stderr what
+ * each glide came out as. The samples are the same either way.
  */
 #include "Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvanta::pack {
 
@@ -30,6 +36,100 @@
 
 constexpr int kBlock = 32;
 constexpr int kMaxHarmonics = 240;
+
+// True when the environment asks for a report of each score. Read once, so all scores of a run
+// agree.
+bool tracing() {
+  static const bool on = std::getenv("PACKGEN_TRACE_VOICE") != nullptr;
+  return on;
+}
+
+// What one glide came out as, gathered block by block. A whole block counts for the glide that its
+// first frame lies in.
+struct GlideTrace {
+  int blocks = 0, clampedBlocks = 0;
+  // Where the followers stood at the first and the last block, without vibrato and drift.
+  Span<double> pitch{0.0, 0.0}, voice{0.0, 0.0}, breath{0.0, 0.0};
+  int fewestHarmonics = kMaxHarmonics, mostHarmonics = 0;
+  // Samples that are not finite are counted apart and left out of peak and energy.
+  int64_t frames = 0, badFrames = 0;
+  double peak = 0.0, energy = 0.0;
+
+  void addControls(double pitchNow, double voiceNow, double breathNow) {
+    if (blocks == 0) {
+      pitch.from = pitchNow;
+      voice.from = voiceNow;
+      breath.from = breathNow;
+    }
+    pitch.to = pitchNow;
+    voice.to = voiceNow;
+    breath.to = breathNow;
+    ++blocks;
+  }
+
+  void addHarmonics(int wanted, int used) {
+    fewestHarmonics = std::min(fewestHarmonics, used);
+    mostHarmonics = std::max(mostHarmonics, used);
+    if (wanted != used) ++clampedBlocks;
+  }
+
+  void addFrames(const Samples& out, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      const double sample = out[size_t(i)];
+      if (!std::isfinite(sample)) {
+        ++badFrames;
+        continue;
+      }
+      ++frames;
+      peak = std::max(peak, std::abs(sample));
+      energy += sample * sample;
+    }
+  }
+};
+
+// Writes the whole report in one call, so reports of sounds made side by side stay apart.
+void report(const std::vector<Glide>& score, const std::vector<GlideTrace>& trace, int64_t total) {
+  char part[256];
+  std::snprintf(part, sizeof part, "voice: %zu glides, %.3f s\n", score.size(),
+                double(total) / kRate);
+  std::string text = part;
+  const auto addSpan = [&](const char* name, const Span<double>& sung, const Span<double>& asked) {
+    std::snprintf(part, sizeof part, " %s %.2f to %.2f (asked %.2f to %.2f),", name, sung.from,
+                  sung.to, asked.from, asked.to);
+    text += part;
+  };
+
+  int64_t start = 0;
+  for (size_t n = 0; n < score.size(); ++n) {
+    const Glide& g = score[n];
+    const GlideTrace& heard = trace[n];
+    std::snprintf(part, sizeof part, "  glide %zu at %.3f s for %.3f s:", n + 1,
+                  double(start) / kRate, g.seconds);
+    text += part;
+    start += framesOf(g.seconds);
+    if (heard.blocks == 0) {
+      text += " not sung, no block starts in it\n";
+      continue;
+    }
+    addSpan("pitch", heard.pitch, g.pitch);
+    addSpan("voice", heard.voice, g.voice);
+    addSpan("breath", heard.breath, g.breath);
+    const double rms = std::sqrt(heard.energy / std::max(1.0, double(heard.frames)));
+    std::snprintf(part, sizeof part, " harmonics %d to %d, peak %.3f, rms %.3f",
+                  heard.fewestHarmonics, heard.mostHarmonics, heard.peak, rms);
+    text += part;
+    if (heard.clampedBlocks > 0) {
+      std::snprintf(part, sizeof part, "; harmonic count clamped in %d of %d blocks",
+                    heard.clampedBlocks, heard.blocks);
+      text += part;
+    }
+    if (heard.badFrames > 0) {
+      text += "; " + std::to_string(heard.badFrames) + " samples not finite";
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 // Follows a target at block rate, so jumps between glides become quick slides instead of clicks.
 struct Follower {
@@ -61,7 +161,10 @@
   for (const Glide& g : score) total += framesOf(g.seconds);
   Samples out(size_t(total), 0.0f);
   // An empty score gives a total of 0, so this returns no samples.
-  if (score.empty()) return out;
+  if (score.empty()) {
+    if (tracing()) std::fputs("voice: empty score, no samples\n", stderr);
+    return out;
+  }
 
   const Glide& first = score.front();
   Follower voiceLoud(first.voice.from, 60), breathLoud(first.breath.from, 60);
@@ -81,6 +184,8 @@
   double phase = 0.0, halfPhase = 0.0, lastVoice = 0.0;
   size_t glide = 0;
   int64_t glideStart = 0;
+  // One entry per glide, or none at all when no report is asked for.
+  std::vector<GlideTrace> trace(tracing() ? score.size() : 0);
 
   for (int64_t at = 0; at < total; at += kBlock) {
     // The last glide is never left, and it covers any frames to the end. A glide shorter than a
@@ -114,7 +219,8 @@
     const double pitch = std::exp(pitchLog) * std::pow(2.0, cents / 1200.0);
     // The top harmonic stays below 0.45 of the rate, under the Nyquist limit of 0.5, so no
     // harmonic aliases.
-    const int harmonics = std::clamp(int(0.45 * kRate / pitch), 1, kMaxHarmonics);
+    const int wanted = int(0.45 * kRate / pitch);
+    const int harmonics = std::clamp(wanted, 1, kMaxHarmonics);
 
     // Louder voices are brighter: the harmonics fall off less steeply as the voice rises.
     const double rollOff = throat.softness + 0.6 * (1.0 - std::min(1.0, voice));
@@ -163,7 +269,15 @@
     // The current weights become the previous ones; now is cleared and refilled at the next block.
     before.swap(now);
     lastVoice = voice;
-  }
+
+    if (!trace.empty()) {
+      GlideTrace& heard = trace[glide];
+      heard.addControls(std::exp(pitchLog), voice, breath);
+      heard.addHarmonics(wanted, harmonics);
+      heard.addFrames(out, at, end);
+    }
+  }
+  if (!trace.empty()) report(score, trace, total);
   return out;
 }
 
